The main dialog tests always start from an empty settings store, so nothing checks that a start with saved settings shows them in the Qt fields, or that Quit leaves an already saved set-up alone. The New question answered with No is checked through only two fields. Please cover a start with a complete stored set-up, quitting over it after changing fields, and the hand-over of a whole set-up between the dialog and its fields in both directions. Answering No should be checked for the complete set-up. A lost or swapped value would otherwise go unnoticed.

The fixture builds the real main dialog over a FreshSettings store, and that store is empty when a case begins. The existing cases say a good deal about an empty store. The Quit case, for instance, ends by checking that the settings file does not exist. What I miss is the ordinary situation of someone who has used the program before, where the store already holds a set-up and the window has to present it.

The seven values travel by keys, control ids and two kinds of edit widget, and each of those is a place where two values can be swapped. A start from an empty store cannot reveal that the stored Source is read under the wrong key, because a missing entry simply gives the default. To see such a mistake, the store has to hold values that differ from the defaults and from each other.

The case for the New question has a similar weakness. It fills LogFile, TableBase and IncludeExts and clears Reset, but after answering No it looks at the log file and the table base only. Its message says that No keeps everything, which is more than those two comparisons establish. ConnString and PageHitExts are not even filled before the question.

ExportSettings suits this job, because it carries exactly the seven values that the fields show, plus dnsWorkers, and it has a defaulted operator==. I therefore describe a set-up once as an ExportSettings value and let the cases share it. Spelling out seven literals in each case would work too, but then a forgotten field would be hard to spot in review.

CustomSettings returns a set-up in which every one of the seven values departs from its default. TableBase is "Shop" rather than "WebLog", Reset is false rather than true and AutoDns is true rather than false. The four remaining texts are chosen in the same way. The two checkboxes matter most here, because a swap between them is only visible when they hold opposite values.

StoreSettings writes the values directly under their SettingsKey names. I could instead let the dialog save them, but then one mistaken key used for both saving and loading would cancel itself out. Writing through the store keeps the test's view of the keys independent of the dialog. Each write is expected to succeed, and the key is added to the failure message, so an unwritable folder is not mistaken for a loading fault.

ExpectFields reads the widgets through the existing Text and Checked helpers, not through SettingsFromControls. That separation is deliberate. If both the filling and the reading of the fields had the same two controls interchanged, a comparison by SettingsFromControls alone would still agree. Looking at the widgets by their ids catches that, while comparing SettingsFromControls as well covers the way back from the screen to the dialog.

Typing needs a small helper of its own, because ConnString is a QPlainTextEdit while the other text fields are QLineEdit widgets. Type makes the same distinction that Text makes when reading. It sets the whole text at once instead of sending key events, which is how the New case fills its fields today, so the cases stay about the settings and not about keyboard input.

LaterStartShowsTheStoredSettings is the shortest of the cases. It stores the set-up, calls OnInitDialog and checks the widgets and SettingsFromControls. As an example, take a start that reads AutoDNS but puts it into the Reset box. With an empty store the outcome depends on the defaults alone. With the stored values, Reset should be false and AutoDns true, so ExpectFields reports the wrong box by its own line.

QuitLeavesTheStoredSettingsForTheNextStart uses the real modal run. Inside it the stored values must be on screen before TableBase becomes "Changed", IncludeExts becomes "php" and Reset is ticked. After Quit, I compare the bytes of the settings file with those taken before the run. The existing Quit case already expects that no file appears for an empty store, so an unchanged file is the matching expectation for a store in use.

Comparing bytes is stricter than reading three keys back, and it also covers an entry that nobody thought to list. It does not tie the test to the file format, since both sides come from the same store. Calling OnInitDialog again afterwards then shows that the next start replaces the text left in the widgets: TableBase goes from "Changed" back to "Shop".

For the New question I keep the present comparisons and add the whole set-up beside them. Suppose answering No emptied ConnString. Under the present lines the log file is still "/logs/a.log" and the table base still "Shop", so the check after No passes. With ConnString filled as "Driver=SQLite" and the set-up recorded before the question, the comparison sees an empty connection string and fails. I leave AutoDns untouched there, so whatever the case later expects of that box starts from the same state as today.

ShownSettingsFillTheFieldsAndReadBackWhole covers the direct hand-over. It sets dnsWorkers to 3 because no field shows that number; the dialog keeps it in LookupWorkers, and SettingsFromControls is documented to include it. After that, changing TableBase, ConnString and AutoDns on screen must change exactly those members in the result. This rules out an implementation that merely returns the set-up it was last given.

All of this describes behaviour that the dialog's interface already promises, so the program itself needs no change. The test file gets direct includes for ExportSettings and std::string, since it now names both, and its opening comment speaks of starting in general instead of the first start. I keep all values free of line breaks and surrounding spaces, because how those are treated is a separate question and would blur what these cases pin down.

@@ -1,4 +1,4 @@
-// The real main dialog behind the Qt window: first start, filling the fields and using the
+// The real main dialog behind the Qt window: starting, filling the fields and using the
 // buttons and menu as a user would.
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
-
+#include <string>
+
+#include "app/ExportSettings.h"
 #include "app/SettingsKeys.h"
 #include "gui/AboutWindow.h"
 #include "gui/GuiTestSupport.h"
@@ -32,6 +34,47 @@
         return Window().ControlAs<QPlainTextEdit>(id)->toPlainText();
     }
     bool Checked(int id) { return Window().ControlAs<QCheckBox>(id)->isChecked(); }
+    // Fills a text field, whichever of the two edit widgets holds it.
+    void Type(int id, const QString& text) {
+        if (auto* edit = Window().ControlAs<QLineEdit>(id)) return edit->setText(text);
+        Window().ControlAs<QPlainTextEdit>(id)->setPlainText(text);
+    }
+    // A set-up in which each of the seven values differs from its default.
+    static ExportSettings CustomSettings() {
+        return {.logFile = "/logs/shop.log",
+                .connectionString = "Driver=SQLite",
+                .tableBaseName = "Shop",
+                .resetTable = false,
+                .includeExts = "htm;gif",
+                .pageHitExts = "htm",
+                .autoDns = true};
+    }
+    // Writes the seven values under their keys, for a start that finds them in the store.
+    void StoreSettings(const ExportSettings& values) {
+        auto text = [&](const char* key, const std::string& value) {
+            EXPECT_TRUE(settings.Store().WriteText(SettingsKey::Section, key, value)) << key;
+        };
+        auto flag = [&](const char* key, int value) {
+            EXPECT_TRUE(settings.Store().WriteInt(SettingsKey::Section, key, value)) << key;
+        };
+        text(SettingsKey::Source, values.logFile);
+        text(SettingsKey::ConnString, values.connectionString);
+        text(SettingsKey::TableBasis, values.tableBaseName);
+        flag(SettingsKey::Reset, values.resetTable);
+        text(SettingsKey::IncludeExts, values.includeExts);
+        text(SettingsKey::PageHitExts, values.pageHitExts);
+        flag(SettingsKey::AutoDNS, values.autoDns);
+    }
+    // Reads the widgets themselves, so that it does not rely on SettingsFromControls.
+    void ExpectFields(const ExportSettings& values) {
+        EXPECT_EQ(Text(ControlId::LogFile).toStdString(), values.logFile);
+        EXPECT_EQ(Text(ControlId::ConnString).toStdString(), values.connectionString);
+        EXPECT_EQ(Text(ControlId::TableBase).toStdString(), values.tableBaseName);
+        EXPECT_EQ(Checked(ControlId::Reset), values.resetTable);
+        EXPECT_EQ(Text(ControlId::IncludeExts).toStdString(), values.includeExts);
+        EXPECT_EQ(Text(ControlId::PageHitExts).toStdString(), values.pageHitExts);
+        EXPECT_EQ(Checked(ControlId::AutoDns), values.autoDns);
+    }
     // Matches each item's text exactly, '&' mnemonic included, across every top-level menu. Gives
     // null when no item matches.
     QAction* MenuItem(const QString& text) {
@@ -64,6 +107,13 @@
     EXPECT_TRUE(Window().Control(ControlId::Go)->isEnabled());
 }
 
+TEST_F(MainDialogBindingTest, LaterStartShowsTheStoredSettings) {
+    StoreSettings(CustomSettings());
+    main.Dialog().OnInitDialog();
+    ExpectFields(CustomSettings());
+    EXPECT_EQ(main.Dialog().SettingsFromControls(), CustomSettings());
+}
+
 TEST_F(MainDialogBindingTest, QuitEndsTheDialogAndStoresNothingTyped) {
     int result = -1;
     // The edits happen inside the running modal loop, just before Quit, so any storing on Quit
@@ -84,6 +134,24 @@
     EXPECT_FALSE(std::filesystem::exists(settings.Store().Path()));
 }
 
+TEST_F(MainDialogBindingTest, QuitLeavesTheStoredSettingsForTheNextStart) {
+    StoreSettings(CustomSettings());
+    const std::string stored = ReadBytes(settings.Store().Path());
+    WhenModal<MainDialogWindow>([this](MainDialogWindow* window) {
+        ExpectFields(CustomSettings());
+        Type(ControlId::TableBase, "Changed");
+        Type(ControlId::IncludeExts, "php");
+        window->ControlAs<QCheckBox>(ControlId::Reset)->setChecked(true);
+        window->ControlAs<QPushButton>(ControlId::Quit)->click();
+    });
+    EXPECT_EQ(main.Run(), 2);
+    EXPECT_EQ(ReadBytes(settings.Store().Path()), stored);
+
+    // The next start shows the stored values again, over what was typed.
+    main.Dialog().OnInitDialog();
+    ExpectFields(CustomSettings());
+}
+
 TEST_F(MainDialogBindingTest, ExitMenuAndEscapeEndTheDialogLikeQuit) {
     // The same binding runs twice here, so a dialog that has ended can be run again.
     WhenModal<MainDialogWindow>([this](MainDialogWindow*) { MenuItem("&Exit")->trigger(); });
@@ -98,16 +166,20 @@
 
 TEST_F(MainDialogBindingTest, NewProjectAsksAndResetsTheFields) {
     main.Dialog().OnInitDialog();
-    Window().ControlAs<QLineEdit>(ControlId::LogFile)->setText("/logs/a.log");
-    Window().ControlAs<QLineEdit>(ControlId::TableBase)->setText("Shop");
-    Window().ControlAs<QLineEdit>(ControlId::IncludeExts)->setText("htm;gif");
+    Type(ControlId::LogFile, "/logs/a.log");
+    Type(ControlId::ConnString, "Driver=SQLite");
+    Type(ControlId::TableBase, "Shop");
+    Type(ControlId::IncludeExts, "htm;gif");
+    Type(ControlId::PageHitExts, "htm");
     Window().ControlAs<QCheckBox>(ControlId::Reset)->setChecked(false);
+    const ExportSettings typed = main.Dialog().SettingsFromControls();
 
     // Answering No must leave every field as typed.
     WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     MenuItem("&New")->trigger();
     EXPECT_EQ(Text(ControlId::LogFile), "/logs/a.log") << "No keeps everything";
     EXPECT_EQ(Text(ControlId::TableBase), "Shop");
+    EXPECT_EQ(main.Dialog().SettingsFromControls(), typed) << "No keeps the whole set-up";
 
     QString question;
     // Captures the question's text, then answers Yes.
@@ -123,6 +195,25 @@
     EXPECT_TRUE(Checked(ControlId::AutoDns));
     // New resets the other fields but keeps the typed extensions.
     EXPECT_EQ(Text(ControlId::IncludeExts), "htm;gif") << "typed extensions stay";
+}
+
+TEST_F(MainDialogBindingTest, ShownSettingsFillTheFieldsAndReadBackWhole) {
+    main.Dialog().OnInitDialog();
+    ExportSettings expected = CustomSettings();
+    // No field shows the worker count; the dialog keeps it itself.
+    expected.dnsWorkers = 3;
+    main.Dialog().ShowSettings(expected);
+    ExpectFields(expected);
+    EXPECT_EQ(main.Dialog().SettingsFromControls(), expected);
+
+    // What is read back follows the fields, not the values shown last.
+    Type(ControlId::TableBase, "Other");
+    Type(ControlId::ConnString, "Driver=Other");
+    Window().ControlAs<QCheckBox>(ControlId::AutoDns)->setChecked(false);
+    expected.tableBaseName = "Other";
+    expected.connectionString = "Driver=Other";
+    expected.autoDns = false;
+    EXPECT_EQ(main.Dialog().SettingsFromControls(), expected);
 }
 
 TEST_F(MainDialogBindingTest, AboutBoxShowsTheVersionLineAndClosesWithOk) {
